Starting capture again can report success while no sound reaches the caller's sink. If `open()` is called while an earlier capture is still delivering a packet, the earlier sink can end up in place of the new one. If a format change fails, a later `set_format()` back to the previous format returns true, although no capture is running.

A successful reopen should deliver to the sink it was given. Returning to the previous format after a failed change should start capture again, and should return false if that start fails.

Both symptoms come from state that describes a stream other than the one that is running. In `open()`, the new `SinkState` goes into the cell before `start_stream()` is called, and the comment in the failure branch says that `start_stream()` is what stops an earlier worker. So there is a window in which the old stream is alive and its callbacks already see the new state.

`push_samples` makes that window harmful. It calls the sink for each packet with the mutex released, then takes the mutex again and, if `cell.state` holds anything, moves its local sink into it. That check separates a cleared state from a present one, but not the original state from a replacement. Suppose sink A is in the middle of a call when `open()` stores a state with sink B. When A returns, the state is present, so A overwrites B. The new stream then starts, `open()` returns `kOk`, and every packet goes to A. The sinks built by `RdpeaiClient` remember their generation and send nothing once it has moved on, so for that client the result would be silence. Whether the client always closes before it opens again still has to be checked, but this class should not depend on it.

I want to close the window rather than teach `push_samples` to recognise a replaced state. Recognising it would need an identity in `SinkState`, which is declared in the header, and it would not stop an old callback from appending samples in the old format to the new buffer. Calling `stop_worker()` in `open()` just before the state is stored handles both. The device layer promises that no callback runs once a stream's destructor has returned, and the worker releases its stream before it ends, so nothing old can reach the new state. With A and B again, A is put back into its own state, the old stream goes away, and only then does B go in.

The position of that call matters. It has to come after the checks and the buffer reservation, because a refused request returns `kFail` without disturbing a running capture today, and that should stay so. Calling `close()` there looks tempting, but it would probably also reset `current_format_`. `current_format()` hands out a reference to that member, so a caller could pass its value as `capture_format` and be left with a dangling reference. Stopping only the worker avoids this, and the failure branch keeps its own reset.

The second symptom is in `set_format()`. When `start_stream(format)` fails, the old worker is already gone while `current_format_` keeps its old value. The shortcut for an unchanged layout compares only that value and then answers whether a sink state exists, which it still does after the failure.

Take a capture opened as mono at 48000 Hz, then a change to stereo at 44100 Hz that fails. A further `set_format()` with mono at 48000 Hz matches all the comparisons and returns true, while `capturing()` is false. With the shortcut also requiring `capturing()`, the same call goes on to `start_stream()`. It returns true if the stream starts, and otherwise logs the failure and returns false.

I considered going back to the old format automatically when a change fails, or resetting `current_format_` at that point. The first would start a stream the caller did not ask for and alter the documented outcome that no capture runs after a failure. The second would make every later `set_format()` return false, because the method refuses without a current format. Keeping the value and checking for a worker leaves recovery possible.

Tests should pin down both cases with a fake device. For the reopen, a sink blocks inside its first packet while another thread calls `open()` with a second sink; once the first is released, later packets must reach the second. The test must release the first sink independently, since `open()` waits for the old stream to finish. For the format change, one failed start followed by a return to the old format should give true with `capturing()` true, and false if the device still fails. An unchanged format on a running capture should build no second stream.

@@ -1,9 +1,9 @@
 /*
  * Records 16-bit samples from the default input device and hands fixed-size packets to the sink
- * given at open. open() checks the request, stores the sink state and starts a worker thread that
- * builds, plays and finally releases the stream. Device callbacks reach the sink state through a
- * shared cell and its mutex. That state survives a stream restart, so samples short of a packet
- * carry over a format change.
+ * given at open. open() checks the request, stops any earlier worker, stores the sink state and
+ * starts a worker thread that builds, plays and finally releases the stream. Device callbacks reach
+ * the sink state through a shared cell and its mutex. That state survives the stream restart of a
+ * format change, so samples short of a packet carry over.
  */
 #include "tessel/rdpsnd_native/capture.hpp"
 
@@ -92,7 +92,9 @@
     sink(std::move(packet));
   }
   // The state may have been cleared during the calls. The sink is then not put back and goes away
-  // with this function's local.
+  // with this function's local. A state found here is the one the sink was taken from: open()
+  // stores another only after the earlier stream has been released, and by then no callback of
+  // that stream is still running.
   std::lock_guard guard(cell.mutex);
   if (cell.state) {
     cell.state->sink = std::move(sink);
@@ -197,6 +199,11 @@
     log().warn("Refusing capture open: packet buffer allocation failed packet_size={}", packet_size);
     return kFail;
   }
+  // The request has passed its checks, so an earlier capture ends here, before its state is
+  // replaced. A callback of the old stream could otherwise append samples in the old format to the
+  // new buffer, or return from the old sink and put it back over the new one. current_format_ is
+  // left alone for now, since capture_format may refer to it.
+  stop_worker();
   {
     // The state goes in before the stream starts: start_stream() reads the packet size from it,
     // and callbacks may come as soon as the stream plays.
@@ -205,8 +212,8 @@
   }
   if (auto started = start_stream(capture_format); !started) {
     log().warn("AUDIO_INPUT capture open failed error={}", started.error());
-    // start_stream() has stopped any earlier worker by now, so neither the sink nor an earlier
-    // format may stay.
+    // The earlier capture has ended and no new one runs, so neither the sink nor an earlier format
+    // may stay.
     clear_sink();
     current_format_.reset();
     return kFail;
@@ -224,14 +231,19 @@
     log().warn("Rejecting FormatChange: encode format is not 16-bit PCM encode_format={}", format.debug());
     return false;
   }
-  // The same layout needs no restart; the answer is then whether a sink is still in place.
-  if (is_pcm(*current_format_) && current_format_->n_channels == format.n_channels &&
-      current_format_->n_samples_per_sec == format.n_samples_per_sec && current_format_->bits_per_sample == 16) {
+  const bool same_layout = is_pcm(*current_format_) && current_format_->n_channels == format.n_channels &&
+                           current_format_->n_samples_per_sec == format.n_samples_per_sec &&
+                           current_format_->bits_per_sample == 16;
+  // The same layout needs no restart while a worker runs; the answer is then whether a sink is
+  // still in place. After a failed change current_format_ describes a stream that is gone, so
+  // without a worker even the same layout has to be started again.
+  if (same_layout && capturing()) {
     std::lock_guard guard(sink_->mutex);
     return sink_->state.has_value();
   }
   // The old worker is stopped before the new format is tried, so a failure leaves no capture
-  // running while current_format_ keeps its old value.
+  // running. current_format_ keeps its old value, which lets a later call start capture again in
+  // that format or another.
   if (auto started = start_stream(format); !started) {
     log().warn("AUDIO_INPUT capture restart for FormatChange failed error={}", started.error());
     return false;
